When the outputs of one run go to several folders on the same disk and that disk has too little room, the problem names the first of those folders alone and gives a single total. Someone who converts files beside their sources cannot tell which folders make up that total, or which to leave for later. In that case the problem's details should say how much each folder takes and from how many files, largest first, and mention the temporary WAV where one is counted. The headline sentence stays as it is, and a disk with a single output folder still gets no details.

The room check groups items by the device of their output folder, and `Room` keeps one `folder`: that of the first item that lands on the device, set while `room.items` is still empty. If the disk falls short, the sentence names that folder and gives the whole need and the free bytes. The last two fields of the `OutlookProblem`, its rows and its details, are always empty. So with outputs in several folders on one disk, the reader sees one folder and a total that belongs to all of them.

This matters most for plans whose outputs stand beside their sources, because each source folder is then an output folder. The folder that is named is simply the first in list order, so it may be the smallest share of the total. `OutlookProblem` already has a place for the missing part: `details` is documented as a sentence for each case where there are several, and otherwise empty. A folder is a natural case here, so I can fill the field without touching a header.

Take 1,000,000,000 free bytes and three items on one device, each with a known `outputBytes`: two of 300,000,000 in `/music/a`, listed first, and one of 900,000,000 in `/music/b`. A quarter of the free bytes is 250,000,000, which is less than the cheap sum of 1,500,000,000, so the closer need is worked out. It is also 1,500,000,000, and a problem is made. Today it speaks of the disk of `/music/a`, with empty details, although `/music/b` takes more.

With the new lines the headline is the same, and two details follow. The first says that `/music/b` takes about 900,000,000 bytes from 1 file, the second that `/music/a` takes about 600,000,000 bytes from 2 files. Both sizes go through `sizeInWords`, as the headline's sizes do, and the count goes through `counted`, which takes care of the plural. If all three items wrote to `/music/a`, the details would stay empty, because the headline already says everything.

The split belongs in `neededIn`, since that loop already asks for the closer size of each item. I let it return a `RoomNeed` that holds the shares by folder, the sum of the outputs and the largest stage. Working the shares out in a second pass would call `neededBy` again for each item, and that can mean reading the start of a source a second time. Taking them from the cheap sum in `roomsOf` would be wrong in another way: that sum adds a staged source's size for every staged item, so the shares would not match the total in the headline.

The stage needs its own sentence. `neededIn` adds only the largest stage, because stages go one after the other, so that amount belongs to the disk as a whole and not to any one folder. If I left it out, the folder sizes would add up to less than the headline and the reader would wonder where the rest went. Adding it to one folder's share would overstate that folder. So a last detail mentions the WAV and its size, provided that `largestStage` is above zero and there are several folders.

In the example, suppose the 900,000,000-byte item is also staged and its decoded audio is 2,000,000,000 bytes. The total is then 3,500,000,000 both before and after the change, since `total()` adds the written bytes and the largest stage just as the old return statement does. The two folder sentences keep their values, and the third accounts for the remaining 2,000,000,000 bytes.

I considered filling `rows` instead, with items that could be left out until the rest fits. That field promises that the rest can start without this problem, so the check would have to choose which files to sacrifice, and a plan can also be `indivisible`. That is a decision for the user, and the folder sizes give them what they need to make it. I leave `rows` empty.

For the order I sort by bytes, largest first, because the biggest folder is the likeliest candidate to move or postpone. `QMap` hands out its keys in ascending order and the sort is stable, so folders with equal sizes come in path order and the result does not depend on the order of the list. An item whose outputs lie in several folders counts wholly for the folder of its first output, as it already does when its device is chosen. I move that rule into `folderOf` so that both places share it. Folders are told apart by the text of their path, so two spellings of one folder would appear as two.

A stop must still produce no problem from a half-finished sum. Today `neededIn` returns 0 in that case, and the comparison with the free bytes then passes over the room. An empty `RoomNeed` has a total of 0, so the same comparison does the same thing, and `detailsOf` is reached only once a shortage is established. The quick pass is untouched, so a disk with plenty of room costs no more than before.

A test with a fake disk should pin down the two-folder example: the headline, the order of the details, and the counts of 1 and 2. A second case should have one folder and expect empty details, even with a staged item. A third should have two folders and two staged items of different decoded size, and expect exactly one WAV sentence carrying the larger size. Two folders on different devices, both short of room, should still give two problems, each without details.

@@ -2,13 +2,17 @@
  * Checks whether the outputs fit on their disks. roomsOf groups the items that write by the device
  * of their first output's folder and sums a cheap size for each device. checkRoom compares that
  * sum with the free bytes, and only where room is tight works out a closer need, which may read
- * the start of each source. One problem is made for each device that falls short.
+ * the start of each source. One problem is made for each device that falls short; where several
+ * folders share the device, its details tell what each of them takes.
  */
 #include "shell/OutlookChecks.h"
+#include "platform/text/Counts.h"
 #include "shell/Wording.h"
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace zolt {
 
@@ -27,6 +31,29 @@
     std::int64_t sourceBytes = 0;
 };
 
+/// What one folder takes of a room.
+struct FolderShare
+{
+    qsizetype files = 0; ///< the sources whose outputs go there
+    std::int64_t bytes = 0;
+};
+
+/// The closer need of a room.
+struct RoomNeed
+{
+    QMap<QString, FolderShare> folders;
+    std::int64_t written = 0;      ///< by all folders together
+    std::int64_t largestStage = 0; ///< stages go one after the other
+
+    std::int64_t total() const { return written + largestStage; }
+};
+
+/// The folder that an item counts for: that of its first output.
+QString folderOf(const WorkItem& item)
+{
+    return path::deletingLastComponent(item.outputs.first());
+}
+
 bool writes(const WorkItem& item)
 {
     // An item counts when it has outputs and either a given byte count or a known kind of size.
@@ -42,7 +69,7 @@
         if (!writes(item)) continue;
         // Only the first output's folder decides the device, and each folder's device is asked
         // once.
-        const QString folder = path::deletingLastComponent(item.outputs.first());
+        const QString folder = folderOf(item);
         if (!devices.contains(folder)) devices[folder] = subject.disk.device(folder);
         Room& room = rooms[devices[folder]];
         if (room.items.empty()) room.folder = folder;
@@ -61,17 +88,41 @@
     return item.outputSize == WorkItem::Size::PlainAudio ? disk.decodedBytes(item.source) : disk.size(item.source);
 }
 
-std::int64_t neededIn(const Room& room, const OutlookSubject& subject)
+RoomNeed neededIn(const Room& room, const OutlookSubject& subject)
 {
-    std::int64_t needed = 0, largestStage = 0; // stages go one after the other
+    RoomNeed need;
     for (const WorkItem* const item : room.items) {
-        // A stop ends the sum early with 0.
-        if (subject.stop) return 0;
-        needed += neededBy(*item, subject.disk);
+        // A stop ends the sum early with a total of 0.
+        if (subject.stop) return {};
+        const std::int64_t bytes = neededBy(*item, subject.disk);
+        FolderShare& share = need.folders[folderOf(*item)];
+        ++share.files;
+        share.bytes += bytes;
+        need.written += bytes;
         // Only the largest stage is added: with stages of 100 and 300 bytes, 300 is added.
-        if (item->staged) largestStage = std::max(largestStage, subject.disk.decodedBytes(item->source));
+        if (item->staged) need.largestStage = std::max(need.largestStage, subject.disk.decodedBytes(item->source));
     }
-    return needed + largestStage;
+    return need;
+}
+
+/// A sentence for each folder, the largest share first, and one for the stage; none for a single folder.
+QStringList detailsOf(const RoomNeed& need)
+{
+    if (need.folders.size() < 2) return {};
+    QStringList folders = need.folders.keys();
+    std::stable_sort(folders.begin(), folders.end(), [&need](const QString& left, const QString& right) {
+        return need.folders.value(left).bytes > need.folders.value(right).bytes;
+    });
+    QStringList details;
+    for (const QString& folder : folders) {
+        const FolderShare share = need.folders.value(folder);
+        details.append(u"%1 takes about %2 from %3"_s.arg(folder, sizeInWords(share.bytes),
+                                                          counted(share.files, u"file"_s)));
+    }
+    if (need.largestStage > 0)
+        details.append(u"A WAV of up to about %1 stands beside its output until that is made"_s.arg(
+            sizeInWords(need.largestStage)));
+    return details;
 }
 
 } // namespace
@@ -85,14 +136,15 @@
         // A quick pass: with 400 GB free and 80 GB in the sum, 400 / 4 = 100 is at least 80, so no
         // file is read.
         if (available / usualGrowth >= room.sourceBytes) continue;
-        const std::int64_t needed = neededIn(room, subject);
+        const RoomNeed need = neededIn(room, subject);
+        const std::int64_t needed = need.total();
         // The closer need is measured against all free bytes, not a quarter of them.
         if (needed <= available) continue;
         problems.push_back({OutlookProblem::Kind::Room,
                             u"Too little room on the disk of %1: about %2 are needed and %3 are free"_s.arg(
                                 room.folder, sizeInWords(needed), sizeInWords(available)),
                             {},
-                            {}});
+                            detailsOf(need)});
     }
     return problems;
 }
